Destroying a tween can run code of its own, because its callbacks own whatever they captured, and that code may use the tween manager. Today the per-frame pass destroys finished tweens while the active set still has empty slots, so such code reads an active count that includes tweens already gone. The test reset likewise destroys waiting tweens while it is still clearing the list that holds them. Code that runs when the manager lets go of a tween should be able to read the counts and register new tweens, and should find the manager in a settled state.

The end of the pass takes finished tweens out in two stages. The loop over tweensToRemove marks each tween NotActive and calls reset() on its slot, and only later does the code close the gaps and call s.tweens.resize(kept). If the manager holds the last shared_ptr, that reset() destroys the tween on the spot. The apply callback and the completion actions go with it, and so does everything they captured. A captured object with a destructor of its own therefore runs in the middle of the removal.

ActiveCount returns s.tweens.size(), and that size does not shrink until the resize. Suppose three tweens are active, the first and the third finish in one pass, and each has captured a guard whose destructor reads ActiveCount. Under the present lines both guards read 3, although one tween has already left when the second guard runs and only one tween will remain. With the destruction moved behind the resize, both guards read 1, which is also what the caller of Tick reads afterwards.

ResetForTests already knows about this hazard, because its comment says that destroying a tween may run code that looks at the manager. It detaches the active tweens into a local vector for that reason. The pending tweens do not get the same care, since s.tweensToAdd.clear() destroys them in place. If the destructor of something captured there registers a tween, the registration presumably appends to that same vector while its clear() is running, which a std::vector does not allow. Both lists need the same treatment.

For the pass, I move each finished tween out of its slot into a new list, finished, and destroy the contents of that list as the last step of Tick. A moved-from shared_ptr is null, so the slot is empty exactly as it is after reset(), and both the check for repeated entries in tweensToRemove and the loop that closes the gaps keep working. The tweens are still destroyed inside Tick and in the order in which the removal loop meets them, so a caller that checks after the pass that a captured object is gone still finds it gone.

The simplest alternative is to make ActiveCount skip empty slots. That would turn a constant-time read into a walk, and it would correct only the number, because the destructor would still run between two half-finished steps. Another option is a local vector in Tick, but it would allocate in each pass that finishes a tween. I keep the list in Collections so that its storage is reused, in the same way as tweensToRemove.

Destroying the elements of a member list in place would bring back the problem that ResetForTests has now. The helper Release therefore swaps the list into a local vector first, resets the pointers front to back, and then hands the storage back if the list is still empty. While the destructors run, s.finished is empty and Tick has no work left after the call. Even a destructor that starts another pass then meets complete lists.

The new list does bring in one allocation that can fail. If push_back threw halfway through the removal, some slots would be empty and the set would not be closed up. I reserve room for tweensToRemove.size() entries before the first slot is touched, so a failure there leaves the active set as it was. The entries then stay in tweensToRemove, and the comment on that member already explains why listing the same tweens again in the next pass is harmless.

In ResetForTests I swap both lists into locals and clear tweensToRemove before anything is destroyed. The pending local is declared second, so it is destroyed first, which keeps the present order of pending tweens before active ones. A tween registered by one of these destructors lands in the emptied list and is still waiting when the function returns. That is already the case for the active tweens, whose local vector dies after the clear. I do not repeat the reset until nothing is left, because a tween that always registers a successor would make it run forever.

A test should let two of three tweens finish in one pass, with captured guards that record ActiveCount on destruction, and expect 1 from both. A second test should have such a guard register a tween and expect it to be pending after Tick and active after the next pass. A third should reset with a pending tween whose guard registers another, and expect PendingCount to be 1. TweenRunner only calls Tick from LateUpdate, and the tween tests reset in SetUp and TearDown, so neither has to change.

@@ -13,11 +13,26 @@
     // Slots of the active set, not tweens: a pass cut short by an exception leaves its entries here
     // and the next pass lists the same tweens again; an emptied slot makes the repeat harmless.
     std::vector<std::size_t> tweensToRemove;
+    // Finished tweens taken out of their slots and kept alive until the active set is closed up.
+    // Empty between passes; a member only so that its storage is reused.
+    std::vector<std::shared_ptr<Tween>> finished;
 };
 
 Collections& State() {
     static Collections collections;
     return collections;
+}
+
+// Lets go of the tweens in the list, front to back. Destroying a tween destroys what its callbacks
+// captured, and that may run code that uses the manager; so the list is emptied before the first
+// tween goes, and no collection is being walked or cleared while such code runs.
+void Release(std::vector<std::shared_ptr<Tween>>& list) {
+    std::vector<std::shared_ptr<Tween>> dropped;
+    dropped.swap(list);
+    for (auto& tween : dropped) tween.reset();
+    dropped.clear();
+    // Hand the storage back for the next pass, unless the list has been filled again meanwhile.
+    if (list.empty()) list.swap(dropped);
 }
 
 }  // namespace
@@ -44,10 +59,12 @@
     }
 
     if (s.tweensToRemove.empty()) return;
+    // Reserve before the first slot is emptied: nothing may throw until the set is closed up again.
+    s.finished.reserve(s.tweensToRemove.size());
     for (std::size_t slot : s.tweensToRemove) {
         if (!s.tweens[slot]) continue;
         s.tweens[slot]->activeIndex = Tween::NotActive;
-        s.tweens[slot].reset();
+        s.finished.push_back(std::move(s.tweens[slot]));
     }
     s.tweensToRemove.clear();
     std::size_t kept = 0;
@@ -60,6 +77,9 @@
         ++kept;
     }
     s.tweens.resize(kept);
+
+    // Last of all: code run by a destructor finds the manager as the pass leaves it.
+    Release(s.finished);
 }
 
 std::size_t TweenManager::ActiveCount() { return State().tweens.size(); }
@@ -68,13 +88,15 @@
 
 void TweenManager::ResetForTests() {
     Collections& s = State();
-    // Detach first: destroying a tween may run code that looks at the manager.
-    std::vector<std::shared_ptr<Tween>> dropped;
-    dropped.swap(s.tweens);
-    for (auto& tween : dropped)
+    // Detach first: destroying a tween may run code that reads the counts or registers a tween.
+    // Both locals die at the end of the function, the pending tweens before the active ones.
+    std::vector<std::shared_ptr<Tween>> active;
+    std::vector<std::shared_ptr<Tween>> pending;
+    active.swap(s.tweens);
+    pending.swap(s.tweensToAdd);
+    s.tweensToRemove.clear();
+    for (auto& tween : active)
         if (tween) tween->activeIndex = Tween::NotActive;
-    s.tweensToAdd.clear();
-    s.tweensToRemove.clear();
 }
 
 }  // namespace Ostrel::Tweening
